Saving and erasing anchors in the cloud each spell out their whole request by hand: the run-once callback, the shared uuid list, and a success and a failure answer that are filled in field by field. The disk save and erase already share one path for this, so the same rules are kept in three places, and a change to how a save or erase is answered can easily miss one. Cloud and disk saves and erases should share a single path. Request ids, result codes, uuids and the number of callbacks must stay as they are.

I start from the two cloud methods. `saveAnchorsToCloud` wraps its callback with `once`, moves the uuids into a shared vector and hands `runWorker` two closures. The first calls `saveSpaces` and fills a `SaveAnchorsResult` with the request id, the returned code and the uuids. The second fills the same three fields, with `XR_ERROR_RUNTIME_FAILURE` as the code. `eraseAnchorsFromCloud` has the same structure, and only the result type and the call to `eraseSpaces` differ.

The disk methods do not repeat any of this. They call `changeAnchorFile` with a result type, a small lambda that forwards to `runWorker`, the request data and a `change` function. The helper itself runs `answer(change(*list))` as the work and `answer(XR_ERROR_RUNTIME_FAILURE)` as the failure. That is exactly the pair of closures which the cloud methods write out by hand.

So the cause is mostly one of naming. The helper's comment and name tie it to the anchor file, yet its signature mentions no file at all: `change` takes a list of uuids and returns an `XrResult`. `saveSpaces` and `eraseSpaces` also take a list of uuids and return an `XrResult`, so a cloud call fits that parameter without any change to the helper's code.

I therefore rename the helper to `changeAnchors` and let all four methods use it. Each cloud method shrinks to one call whose last argument is a lambda that captures `session` and returns the client's result. What remains in each method is the part that is specific to it: which result type it answers with, and which operation it asks of the sharing client.

I consider a second helper for the cloud alone and reject it, because its body would match the existing one and two copies of the answering rules would remain. I also consider having the helper call `runWorker` directly. It is a free function in an unnamed namespace, and `runWorker` is probably not accessible from there, which would explain why the disk methods pass a forwarding lambda. Repeating that one-line lambda in the cloud methods is a small cost, and it leaves the class declaration alone.

Lifetime needs some care. Today the cloud work closure captures `session` by value, so the session record outlives the request method's return. The new lambda captures `session` by value too. It is stored in the `std::function` named `change`, which the work closure captures by copy, so the worker still owns a reference when it calls `LocalSharingClientService::instance(session)`. The client lookup also stays inside the lambda, so it still happens on the worker and not on the requesting thread.

The failure path must stay equivalent as well. If `saveSpaces` throws today, the work closure never reaches `(*done)(result)`, and the failure closure answers instead. Under the shared helper, the exception leaves `change(*list)` before `answer` is called, so again only the failure closure answers. If the client's callback itself throws after the answer has begun, the `once` wrapper around it, present in both versions, is what prevents a second answer.

Take request id 7 with uuids A and B, and suppose `saveSpaces` returns some error code E. At present the callback receives id 7, code E and the list A, B. With the shared helper, `change` returns E, `answer` receives it, and the callback gets the same id, code and list. The code is not translated on the way, which matters because the sharing client of a runtime without a backend reports its refusals through fixed result codes.

Now let `eraseSpaces` throw for the same id and list. At present the second closure in `eraseAnchorsFromCloud` answers with id 7, `XR_ERROR_RUNTIME_FAILURE` and A, B. Afterwards `answer(XR_ERROR_RUNTIME_FAILURE)` sends the same record as an `EraseAnchorsResult`. An empty list needs no special case either: both versions pass it to the client and return an empty list in the answer.

The comments have to follow. The one above the helper speaks only of the anchor file and of a worker that cannot take the request, so it should cover the cloud and name the throwing case too. The remark in the cloud erase about a throw leading to the failure closure applies to all four operations, so it belongs beside the two closures in the helper. The notes on the client lookup and on the session's lifetime stay next to the cloud call, where they explain the `session` capture.

Callers should notice nothing. The signatures of the four public methods are untouched. The persistence requests ignore the cloud answer by passing an empty lambda, while the storage extension passes a real completion for its cloud save, so that answer must keep its contents. The disk methods change only in the name of the helper they call.

A test should pin down the cloud answers, since those are the ones that take a new route. It would save and erase two uuids in the cloud and check that each callback runs once with the given request id, the client's own code and both uuids in order. A second case with a client that throws should expect `XR_ERROR_RUNTIME_FAILURE` and the same uuids. The client's operations are virtual, so a substitute is probably possible, though how to register one still has to be checked. The existing disk tests guard the file side.

@@ -301,12 +301,13 @@
 }
 
 namespace {
-// A save or an erase of the anchor file on the worker: `change` runs there and
-// its result completes the request; a worker that cannot take the request
-// completes it with XR_ERROR_RUNTIME_FAILURE. Both answers carry the uuids.
+// A save or an erase on the worker, in the anchor file or in the cloud:
+// `change` runs there and its result completes the request; when `change`
+// throws or no worker can be started, XR_ERROR_RUNTIME_FAILURE completes it.
+// Both answers carry the uuids.
 template <typename Result, typename Callback, typename Run>
-void changeAnchorFile(Run&& runWorker, std::uint64_t requestId, std::vector<AnchorUuid> uuids, Callback callback,
-                      std::function<XrResult(const std::vector<AnchorUuid>&)> change) {
+void changeAnchors(Run&& runWorker, std::uint64_t requestId, std::vector<AnchorUuid> uuids, Callback callback,
+                   std::function<XrResult(const std::vector<AnchorUuid>&)> change) {
   auto done = once<Result>(std::move(callback));
   // Both the work and the failure closure answer with the uuids, so they share one list instead of
   // holding a copy each.
@@ -318,7 +319,8 @@
     result.uuids = *list;
     (*done)(result);
   };
-  // An exception from `change` escapes to runWorker, which then calls the second closure.
+  // An exception from `change`, be it from the file work or from the cloud client, escapes to
+  // runWorker, which then calls the second closure; that one answers with the same uuids.
   runWorker([answer, list, change] { answer(change(*list)); },
             [answer] { answer(XR_ERROR_RUNTIME_FAILURE); });
 }
@@ -328,7 +330,7 @@
                                              std::vector<AnchorUuid> uuids, SaveCallback callback) {
   // The path is looked up inside the closure, so it reflects the configuration when the worker
   // runs. The closures hold a plain `this` and depend on the destructor's wait to keep it valid.
-  changeAnchorFile<SaveAnchorsResult>(
+  changeAnchors<SaveAnchorsResult>(
       [this](auto work, auto fail) { runWorker(std::move(work), std::move(fail)); }, requestId, std::move(uuids),
       std::move(callback), [this](const std::vector<AnchorUuid>& list) { return saveToLocalJson(anchorFilePath(), list); });
 }
@@ -337,7 +339,7 @@
                                                 std::vector<AnchorUuid> uuids, EraseCallback callback) {
   // Takes the same route as a save and differs in the result type and the erase flag that
   // eraseFromLocalJson sets.
-  changeAnchorFile<EraseAnchorsResult>(
+  changeAnchors<EraseAnchorsResult>(
       [this](auto work, auto fail) { runWorker(std::move(work), std::move(fail)); }, requestId, std::move(uuids),
       std::move(callback),
       [this](const std::vector<AnchorUuid>& list) { return eraseFromLocalJson(anchorFilePath(), list); });
@@ -384,47 +386,22 @@
 
 void AnchorStorageService::saveAnchorsToCloud(const std::shared_ptr<XrSessionData>& session, std::uint64_t requestId,
                                               std::vector<AnchorUuid> uuids, SaveCallback callback) {
-  auto done = once<SaveAnchorsResult>(std::move(callback));
-  auto list = std::make_shared<std::vector<AnchorUuid>>(std::move(uuids));
-  runWorker(
-      [session, requestId, done, list] {
-        SaveAnchorsResult result;
-        result.requestId = requestId;
+  changeAnchors<SaveAnchorsResult>(
+      [this](auto work, auto fail) { runWorker(std::move(work), std::move(fail)); }, requestId, std::move(uuids),
+      std::move(callback), [session](const std::vector<AnchorUuid>& list) {
         // The client is looked up on the worker, and the captured shared_ptr keeps the session
         // record alive until then. Its result code is passed on unchanged.
-        result.result = LocalSharingClientService::instance(session)->saveSpaces(*list);
-        result.uuids = *list;
-        (*done)(result);
-      },
-      [requestId, done, list] {
-        SaveAnchorsResult result;
-        result.requestId = requestId;
-        result.result = XR_ERROR_RUNTIME_FAILURE;
-        result.uuids = *list;
-        (*done)(result);
+        return LocalSharingClientService::instance(session)->saveSpaces(list);
       });
 }
 
 void AnchorStorageService::eraseAnchorsFromCloud(const std::shared_ptr<XrSessionData>& session, std::uint64_t requestId,
                                                  std::vector<AnchorUuid> uuids, EraseCallback callback) {
-  auto done = once<EraseAnchorsResult>(std::move(callback));
-  auto list = std::make_shared<std::vector<AnchorUuid>>(std::move(uuids));
-  runWorker(
-      [session, requestId, done, list] {
-        EraseAnchorsResult result;
-        result.requestId = requestId;
-        // As with a cloud save, a throw here leads to the failure closure, which answers with the
-        // same uuids.
-        result.result = LocalSharingClientService::instance(session)->eraseSpaces(*list);
-        result.uuids = *list;
-        (*done)(result);
-      },
-      [requestId, done, list] {
-        EraseAnchorsResult result;
-        result.requestId = requestId;
-        result.result = XR_ERROR_RUNTIME_FAILURE;
-        result.uuids = *list;
-        (*done)(result);
+  changeAnchors<EraseAnchorsResult>(
+      [this](auto work, auto fail) { runWorker(std::move(work), std::move(fail)); }, requestId, std::move(uuids),
+      std::move(callback), [session](const std::vector<AnchorUuid>& list) {
+        // As with a cloud save, the client is looked up on the worker, through the captured session.
+        return LocalSharingClientService::instance(session)->eraseSpaces(list);
       });
 }
 
